Several checks in the hand-over tests go wrong when the thing they test goes wrong. A hand-over still unanswered at the helper's deadline can come back as exit code 1, which the failed-file test accepts as success. If a check fails in the open-folder test, XDG_RUNTIME_DIR stays unset for the tests after it. If the departing-client test times out, the whole test program aborts. That test also doesn't verify that the client had left before the report. We want such failures to show up as failures of their own test and leave the other tests unaffected.

These tests do their job while everything works. Their weakness shows when something breaks, which is when a test has to be trusted. I see four such spots: the deadline in HandOverWhileServing, the failed-file test, the environment variable in aFolderOthersMayEnterIsRefused, and the thread in aClientThatGoesAwayDuringADialogTakesNothingWithIt. They share one cause, which is that the code after a wait or a check assumes that the wait or check succeeded.

The helper pumps events until finished is set or a 10000 ms deadline expires. Then it calls client.join() and returns code, whichever of the two ended the loop. After an expired deadline this thread no longer serves anyone, so the client only hears silence. HandOverCapture ends that wait with exit code 1 and a word on its error stream, and its default limit is kHandOverSilence, 30000 ms. The helper then passes that 1 on as if the window had answered.

A concrete case is a server that keeps sending its waiting lines but loses the Failed outcome and never ends its answer. The heartbeat keeps the client alive past the 10 s deadline, the join blocks until the silence limit passes, and code is 1. In aFailedFileGivesExitCodeOne the present check compares only that code with std::optional<int>(1), so the test passes although no outcome arrived.

To separate the two cases, I read finished into inTime before the join, because after the join the flag is true either way. When the client was not in time, the helper prints a warning with whatever the client said and returns -1. A hand-over that works gives 0 or 1, and nullopt already means that no window was found, so -1 cannot be mistaken for a real answer. In the example above, the comparison with 1 now fails.

I considered reporting the failure from inside the helper with QVERIFY, but that macro uses a bare return, and the helper returns std::optional<int>. Shortening the default silence limit is no better, because the client would still give up with 1, only sooner. The distinct value leaves the helper's signature as it is. The join after a missed deadline can still take until the silence limit, which I accept because it happens only in a run that is failing anyway.

The deadline is not the only way to a misleading 1, since a client may also give up on a silent window before the 10 s are over if a caller passes a short limit. So the failed-file test should check what was reported as well as the code. The handler reports the path /in/gone.jpg with the text 保存できません。, and the helper turns each outcome into path, tab, text and newline. The test can therefore expect exactly that one line in printed. It also collects the error text and checks that it does not contain "stopped answering". I don't demand that the error text is empty, because the interface does not promise that.

In aFolderOthersMayEnterIsRefused the variable XDG_RUNTIME_DIR is read, unset, and put back by the last statement of the function. QVERIFY and QVERIFY2 return from the function on failure, so a failed check skips that statement. If the variable was, say, /run/user/1000 and Listen wrongly succeeds, the present code leaves it unset, and the tests that run later place their sockets under .run in the home instead. One failure would then quietly change what the others test.

A qScopeGuard created right after the variable is read fixes this on every return path. With the same example, the guard puts /run/user/1000 back even when the first check fails. The condition on isNull stays, so a variable that was not set at the start is not created. The guard is declared before the server, so it runs after the server is destroyed, and I see nothing in the server's interface that depends on the variable by then.

The departing-client test has a harsher version of the same mistake. QTRY_VERIFY_WITH_TIMEOUT returns when finished is still false after 5000 ms, which skips client.join(). Destroying a std::thread that is still joinable calls std::terminate, so one failed test takes down the program and the results of the tests after it. A scope guard that joins the thread, created directly after it, covers both ways out. The join itself is bounded, since the client waits at most 1000 ms to connect, 1000 ms to write, and then sleeps 100 ms. std::jthread would do this too, but the guard is already needed for the environment variable, so one mechanism serves both.

The same test also claims in a comment that it passes only if the report came after the client had left, yet it checks only finished. It relies on a 400 ms dialog outlasting a client that sleeps for 100 ms. On a heavily loaded machine the client could still be connected when the report is sent, and the test would pass without covering its subject. I let the client thread set an atomic clientLeft after its socket has gone out of scope, which needs an inner block around the socket so that the flag cannot be set too early.

The handler keeps the 400 ms loop and then waits up to 3000 ms more for clientLeft with QTest::qWaitFor, which processes events as the dialog loop does. In the usual case the client is long gone, the wait returns at once, and the timing does not change. On a slow machine the handler holds the report back until the client has left instead of failing needlessly. At most 3400 ms pass in the handler, which stays under the 5000 ms of the outer wait. The result is stored and verified after finished, because a check inside the handler would only return from the lambda.

The remaining dependency is the QScopeGuard header from Qt's core. No new test function is needed, because the point is to make the present ones report correctly. The checks worth pinning down are the printed line for the failed file and the client's departure before the report, and both hold when the window behaves as its interface describes.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -60,9 +61,18 @@
         QDeadlineTimer deadline(10000);
         while (!finished && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        // Read before the join: a client still waiting now gives up only because this thread has
+        // stopped serving it, and the exit code 1 of giving up must not pass for an answer.
+        const bool inTime = finished;
         client.join();
         if (said)
             *said = errors;
+        if (!inTime) {
+            qWarning("The hand-over was still waiting at the deadline; the client said: %s",
+                     qPrintable(errors));
+            // No exit code of a hand-over, so it matches no code a test expects.
+            return -1;
+        }
         // nullopt when the client found no window to hand over to.
         return code;
     }
@@ -109,9 +119,13 @@
             done();
         });
         QVERIFY(server.Listen());
-        QString printed;
-        QCOMPARE(HandOverWhileServing(home, {{}, {{"/in/gone.jpg"}}}, printed),
+        QString printed, said;
+        // A client that gives up on a silent window exits with 1 as well, so the code alone does
+        // not show that the failure was reported.
+        QCOMPARE(HandOverWhileServing(home, {{}, {{"/in/gone.jpg"}}}, printed, &said),
                  std::optional<int>(1));
+        QCOMPARE(printed, QStringLiteral("/in/gone.jpg\t保存できません。\n"));
+        QVERIFY2(!said.contains("stopped answering"), qPrintable(said));
     }
 
     void noWindowMeansNothingIsHandedOver() {
@@ -149,6 +163,12 @@
     // A socket folder others may enter is not used, and the failure is said.
     void aFolderOthersMayEnterIsRefused() {
         const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // Puts the variable back for the tests that follow, also when a check below fails and
+        // returns early.
+        const auto restoreRuntime = qScopeGuard([&runtime] {
+            if (!runtime.isNull())
+                qputenv("XDG_RUNTIME_DIR", runtime);
+        });
         // Without XDG_RUNTIME_DIR, the socket folder is .run under the home, as the error text
         // bears out. It is made readable and enterable by others, so Listen has to refuse it.
         qunsetenv("XDG_RUNTIME_DIR");
@@ -161,9 +181,6 @@
                                        std::function<void()> done) { done(); });
         QVERIFY(!server.Listen());
         QVERIFY2(server.ListenError().contains(".run"), qPrintable(server.ListenError()));
-        // Puts the variable back for the tests that follow.
-        if (!runtime.isNull())
-            qputenv("XDG_RUNTIME_DIR", runtime);
     }
 
     // A window that falls silent does not keep the second start for good.
@@ -187,33 +204,44 @@
     void aClientThatGoesAwayDuringADialogTakesNothingWithIt() {
         const QString home = NewHome("gone");
         bool finished = false;
+        // Set by the client thread once its socket is closed, read by the handler in this thread.
+        std::atomic<bool> clientLeft = false;
+        bool leftBeforeReport = false;
         InstanceServer server(home, [&](const HandedCapture&, InstanceServer::Reply report,
                                         std::function<void()> done) {
-            // A nested loop stands in for a modal dialog for 400 ms, long enough for the client to
-            // disconnect first.
+            // A nested loop stands in for a modal dialog for 400 ms, normally long enough for the
+            // client to disconnect first.
             QEventLoop dialog; // as a modal dialog runs its own loop
             QTimer::singleShot(400, &dialog, &QEventLoop::quit);
             dialog.exec();
+            // On a busy machine the client may need longer, so the "dialog" stays open for it.
+            leftBeforeReport = QTest::qWaitFor([&] { return clientLeft.load(); }, 3000);
             report({HandedOutcome::Kind::Saved, "/pics/a.jpg", "を保存しました。"});
             done();
             finished = true;
         });
         QVERIFY(server.Listen());
         std::thread client([&] {
-            QLocalSocket socket;
-            socket.connectToServer(InstanceSocketPath(home));
-            if (socket.waitForConnected(1000)) {
-                // Writes a request by hand instead of through HandOverCapture, then lets the
-                // socket close about 100 ms later, well before the handler's 400 ms loop ends.
-                socket.write("CAPTURE\n/in/a.jpg\n\n");
-                socket.waitForBytesWritten(1000);
-                QThread::msleep(100);
-            }
-        }); // the socket closes here, in the middle of the "dialog"
+            {
+                QLocalSocket socket;
+                socket.connectToServer(InstanceSocketPath(home));
+                if (socket.waitForConnected(1000)) {
+                    // Writes a request by hand instead of through HandOverCapture, then lets the
+                    // socket close about 100 ms later, before the handler's 400 ms loop ends.
+                    socket.write("CAPTURE\n/in/a.jpg\n\n");
+                    socket.waitForBytesWritten(1000);
+                    QThread::msleep(100);
+                }
+            } // the socket closes here, in the middle of the "dialog"
+            clientLeft = true;
+        });
+        // Joins on every way out: destroying a thread that is still joinable would end the whole
+        // test program.
+        const auto joinClient = qScopeGuard([&client] { client.join(); });
         // Passes only if report and done ran after the client had left, without the handler being
         // cut short.
         QTRY_VERIFY_WITH_TIMEOUT(finished, 5000);
-        client.join();
+        QVERIFY(leftBeforeReport);
     }
 };
 
